The cart's item count and items total disagree about a line whose quantity is below zero. The count treats such a line as nothing, but the total still subtracts its money, so a cart can show one item and a negative total. The total should leave out what the count leaves out, because the customer display and the discount sheet rely on it. Carts without such lines must keep their totals.

`itemCount` and `itemsTotal` walk the same `lines` but apply different rules. `itemCount` passes each quantity through `std::max` with 0, and its comment says that a line counts no less than nothing, whatever the lines hold. `itemsTotal` has no such rule: it pushes `line.subtotal()` for every line and hands the list to `Money::sum`. A subtotal is the unit price times the quantity, so with an ordinary positive price a quantity below zero gives a negative subtotal, which takes money off the other lines. Such a quantity should not come from normal ringing; it probably needs a bad value in a recalled order. The count already allows for it, though, so the total should too.

Take a cart with one unit at 800 and a second line of quantity -2 at 500. Today `itemCount` gives 1, while `itemsTotal` adds 800 and -1000 and gives -200. With the rule shared, the count is still 1 and the total is 800. If the only line is the one with quantity -2, the count is 0 and the total goes from -1000 to 0, because `Money::sum` of an empty list is 0.

I put the quantity rule into one small helper, `countedQuantity`, and let both functions use it, so that they cannot drift apart again. `itemsTotal` then adds a line's subtotal only when its counted quantity is above 0. Clamping each subtotal at 0 would be shorter, but it would also swallow a line with a negative price and a positive quantity. That line does count as an item, and this problem gives no reason to change its money. Multiplying the unit price by the counted quantity inside `itemsTotal` would repeat the arithmetic that `subtotal()` owns, including its rounding, so I keep calling `subtotal()`. Letting the count go down for negative quantities would contradict the rule that its comment states.

A line of quantity 0 is now skipped as well, but its subtotal is 0 at any ordinary price, so the total does not move. Lines with a positive quantity are added in the same order and rounded once by `Money::sum`, as before. The overflow guard in `itemCount` keeps its comparison against the room left, and only the source of `quantity` changes. Callers do see a different figure for an affected cart: the discount sheet and the customer display read `itemsTotal`, and the hold service sends it as `items_total`. A sale's own totals come from the pricer or the service's quote, so this does not touch them.

A test should pin the mixed cart above, with count 1 and total 800, and the cart holding only a negative line, with count 0 and total 0. It should also check that a zero-quantity line leaves the total of its neighbours alone, and that a line with a positive quantity and a negative price still lowers the total, so that nobody later replaces the quantity check with a clamp on the money.

@@ -18,6 +18,12 @@
 }
 template <class T> void replace(T &field, const std::optional<T> &given) {
     if (given) field = *given;
+}
+
+// How many items a line stands for: its quantity, or 0 when that is below 0. The count and the
+// total both go by this, so they always agree on which lines are in the cart.
+std::int64_t countedQuantity(const CartLine &line) {
+    return std::max<std::int64_t>(line.quantity(), 0);
 }
 } // namespace
 
@@ -90,12 +96,11 @@
 }
 
 std::int64_t Cart::itemCount() const {
-    // Held at the top of the range rather than wrapped, and a line counts no less than nothing,
-    // whatever the lines hold.
+    // Held at the top of the range rather than wrapped, whatever the lines hold.
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     std::int64_t count = 0;
     for (const CartLine &line : lines) {
-        const std::int64_t quantity = std::max<std::int64_t>(line.quantity(), 0);
+        const std::int64_t quantity = countedQuantity(line);
         // Comparing with the room left avoids the overflow that adding first would cause: with a
         // count of most - 2, a quantity of 5 gives most.
         count = quantity > most - count ? most : count + quantity;
@@ -104,10 +109,14 @@
 }
 
 double Cart::itemsTotal() const {
+    // A line that counts as no item adds no money either: the subtotal of a quantity below 0 would
+    // otherwise be taken off the other lines. The check is on the quantity and not on the subtotal,
+    // so a counted line with a negative price still lowers the total.
     std::vector<double> subtotals;
     subtotals.reserve(lines.size());
-    for (const CartLine &line : lines)
-        subtotals.push_back(line.subtotal());
+    for (const CartLine &line : lines) {
+        if (countedQuantity(line) > 0) subtotals.push_back(line.subtotal());
+    }
     return Money::sum(subtotals);
 }
 
